While the log is being held, everything it outputs is kept in memory without any limit. A program that logs heavily before its log is released therefore grows by the full size of that output, for text that may be dropped in the end anyway. Please bound the held output to 1 MiB. When it goes over, the oldest part should give way and the newest stay, preferably starting at the beginning of a message. A line at the top should say that older output was dropped, so that a reader is not misled. Smaller held logs must stay unchanged.

While `holding_` is set, `flush_text` does nothing with the finished text except echo it when `echo_` is on and the level is not info, and then `held_ += out`, and it then sets `written` to true. Nothing on that path looks at the size of `held_`, so the string grows with every flush until the log is released. The header says that output still kept when the buffer is destroyed is dropped, so a program can pay for all of that memory and never use it. The final write in `release` also casts `held.size()` to `uint32_t`, which is only right while the held text stays below 4 GiB, and nothing guarantees that today.

The bound belongs directly after the append, because that is where the held text grows. I considered refusing new text once the limit is reached, which would be simpler. However, that keeps the beginning and loses the messages closest to the release, and those are usually the ones that explain what the program is doing now. Writing early to the file is not an option, because the header promises that the file is neither opened nor written while the log is held. Dropping the oldest part keeps that promise.

Cutting exactly back to the limit on every flush would move about 1 MiB of text for each small message once the string is full. I therefore let `held_` grow to `held_most`, which is 1 MiB, and cut it back to at most `held_after_cut`, half of that, plus one note line. After a cut, roughly another 512 KiB must arrive before the next one, so the cost of moving text is spread over many flushes.

The place of the cut matters for reading the log. Continuation lines are indented by the prefix's width, so a line that starts with a blank probably belongs to a message whose first line is being dropped. `cut_held` therefore looks for the first line end, at or after the earliest allowed cut, that is followed by something other than a blank. The search begins one byte before that earliest cut, so a line that starts exactly there is found too. A line end that is the last byte does not count, since cutting there would leave only the note. If no suitable line exists, for instance because one huge indented message fills the whole second half, the cut falls at the earliest position and the kept text may start in the middle of a line. I prefer that to losing everything.

The note needs no extra member to remember that something was dropped. It sits at the very front of `held_`, and each cut removes more than 512 KiB from the front, so an earlier note goes away with the old text and the new one takes its place. The result carries one note however often it was cut. The removed part is always longer than the note, so the replacement shrinks the string and needs no larger allocation.

As an example, take 20,000 held messages, each flushed as one unindented line of 100 bytes. Today `held_` ends at 2,000,000 bytes. With the bound, the first cut comes after message 10,486, at 1,048,600 bytes. It removes 524,400 bytes and leaves the 50-byte note and 5,242 lines. A second cut follows after message 15,730, and the held text ends as the note plus the newest 9,512 lines, 951,250 bytes in all. With 100 such messages, the string holds 10,000 bytes before and after the change, and no note appears.

The rest of the release path can stay as it is. `release` still writes whatever was kept, and its cast to `uint32_t` becomes safe because of the bound, which deserves a comment there. The description at the top of the file should mention the limit as well. The echo to the debugger happens before the append, so errors and warnings are still echoed in full even if their held copy is dropped later.

A test should hold the buffer, send well over 1 MiB of numbered messages and release with true. The file should then start with the note, contain it once, continue with a whole message and end with the last message sent. Another test should send an oversized message made of indented continuation lines and check that its end survives. A third should stay under the limit and compare the output byte for byte.

@@ -4,6 +4,7 @@
  * errors and warnings, then keeps the result in held_ or writes it to the file, opened at the
  * first flush. begin_message flushes pending text of another channel or level first, so each flush
  * carries one prefix. File work runs under a LogGate so the log never logs into itself.
+ * What held_ keeps is bounded: past held_most bytes, cut_held drops the oldest part.
  */
 #include "quarn/LogFileBuf.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace quarn {
 
@@ -23,6 +25,38 @@
 // Two slots short of the buffer because flush_text appends the overflowing character and a NUL:
 // 4094 text bytes plus c end with the NUL at index 4095.
 constexpr size_t put_area = LogFileBuf::buffer_size - 2;
+
+// The most output kept in memory while the log is held, and how much of it
+// a cut leaves at most (the note aside). The gap between the two keeps cuts
+// rare: each one moves all the text that stays.
+constexpr size_t held_most = 1024 * 1024;
+constexpr size_t held_after_cut = held_most / 2;
+
+// Stands in front of the held output in place of what a cut dropped.
+constexpr std::string_view held_cut_note = "(older log output was dropped: too much was held)\n";
+
+// Drops the oldest part of `held` once it passes held_most. The note of an
+// earlier cut is at the front, so it goes with the old text and the output
+// never carries two.
+void cut_held(std::string& held)
+{
+    if (held.size() <= held_most)
+        return;
+    const size_t least = held.size() - held_after_cut;
+    size_t cut = least;
+    // What stays starts with a message where it can: continuation lines
+    // begin with blanks. Without such a line the cut falls inside a message,
+    // so that its end is still kept.
+    for (size_t end = held.find('\n', least - 1); end != std::string::npos && end + 1 < held.size();
+         end = held.find('\n', end + 1)) {
+        if (held[end + 1] != ' ') {
+            cut = end + 1;
+            break;
+        }
+    }
+    // The part dropped is longer than the note: the string only shrinks.
+    held.replace(0, cut, held_cut_note);
+}
 
 } // namespace
 
@@ -101,6 +135,7 @@
     if (held.empty())
         return;
     open_file();
+    // cut_held kept the size within held_most, so the cast loses nothing.
     if (file_.is_open())
         (void)file_.write(held.data(), static_cast<uint32_t>(held.size()));
 }
@@ -210,6 +245,7 @@
             platform::debug_output(out);
         if (holding_) {
             held_ += out;
+            cut_held(held_);
             written = true;
         } else if (file_.is_open()) {
             written = file_.write(out.data(), static_cast<uint32_t>(out.size())) == out.size();
